When the user's own targets are set again, the target in use can silently turn into another one. If a selected target of the user's own has been removed or renamed, whatever now stands at its place in the list is used instead. If two or more of it were asked for ("2xmail"), the target drops to zero bytes.

The target in use should survive such a change: by its name where that still exists, otherwise by the size the user wrote for it. Setting the list again must also not count as the user choosing a target.

setUserTargets() takes the current target's text, rebuilds the list, and then passes that text to chooseTarget(), but only when custom_ is false. It ignores the return value. If the name is gone, medium_ keeps its old number, and the only check left is whether that number is past the end of the new list. An index into the old list is therefore read as an index into the new one.

Suppose the user's own targets are "mail" (25 MB) and "usb" (8 GB), and "mail" is selected at index 0. If the list is set again with "usb" alone, chooseTarget("mail") finds nothing and medium_ stays 0. Index 0 is now "usb", so an encode meant for 25 MB aims at 8 GB. With the new lines, the size written for "mail" is taken before user_ is replaced. When the name fails, chooseTarget("25 MB") is tried, and the target becomes a custom size of 25 MB.

The second case is "2xmail", which is held as a custom target with customText_ "mail" and customParts_ 2. The present condition skips custom targets on the grounds that a custom size needs nothing. That is true of "4.7GB" but not of a name. target() resolves customText_ against the present targets, so once "mail" is gone it returns 0 bytes. The new code recognises that "mail" was one of the user's own and falls back to "2x25 MB", which is two parts of 25,000,000 bytes. If "mail" still exists with another size, choosing "2xmail" again should also refresh the number in the custom size box, which otherwise keeps the old size. If the new list has an entry with the same count and part size, chooseTarget() probably picks that entry, as it would for typed text.

The third problem is the chosen_ flag. chooseTarget() sets it, so setting the list again turns a target that was merely a default, or followed from the Bitrate page, into one the user chose. From then on the page stops following the Bitrate page and saves the target as a choice. I save the flag before choosing again and put it back afterwards. If neither the name nor the written size can be chosen, the first CD becomes the target and chosen_ is cleared, because a default is not a choice.

I use the note of the user's target rather than its byte count. The note is the size as the user wrote it, so the result reads "25MB" and not a long number of bytes. It also carries its own count: a target written as "2x700MB" is passed on as it stands, and chooseTarget() can then find the matching entry for two CDs. For that reason a count is put in front only for a custom target with more than one part. Falling straight back to the default would be simpler, but it would still discard a size the user had picked.

The order of the attempts matters. I try the name first and touch medium_ only after both attempts fail. chooseTarget() probably drops the last result when the choice differs from the one before the call, so moving medium_ to the default first could clear a result although the same target is found again. When a name is replaced by its size, the last result probably does go, as it would if the user typed that size.

Plain custom sizes keep their present path: their text matches none of the user's own names, so nothing is chosen again for them. The comment in target() about a name that is gone needs rewording, since setUserTargets() now normally replaces such a name.

Tests should pin down four things. Removing a selected "mail" while "usb" remains gives targetText() "25MB" and 25,000,000 bytes. Removing it under "2xmail" gives 50,000,000 bytes in two parts. Reordering the user's targets keeps the selected name. Setting the list again before any choice leaves targetChosen() false, so that followBitrateTarget() still takes effect.

@@ -5,7 +5,8 @@
  * the choices to the film and container. setFilm() comes first, then filmRead() or filmRefused(),
  * then pictureSampled() when samples are needed. forecast() goes through the same plans as an
  * encode without running one, and encodeEnded() feeds back what was measured. load() and
- * choicesToSave() carry the choices from one run to the next.
+ * choicesToSave() carry the choices from one run to the next. setUserTargets() may come again at
+ * any time: the target in use stays, by its name or else by its size.
  */
 #include "core/encode/encodemodel.h"
 
@@ -41,6 +42,16 @@
     __extension__ typedef unsigned __int128 Wide;
     const auto hundredths = static_cast<std::uint64_t>(static_cast<Wide>(bytes) * 100 / size->unit.bytes);
     return decimalText(hundredths, 2) + " " + std::string(size->unit.name);
+}
+
+// So many of the user's own target `name`, by the size it was written with: "2x25 MB" for two of
+// "mail". Empty when the user has no target of that name.
+std::string ownSizeText(const UserTargets& user, std::string_view name, int parts)
+{
+    for (const NamedTarget& t : user.targets)
+        if (sameIgnoringCase(t.name, name))
+            return parts > 1 ? std::to_string(parts) + "x" + t.note : t.note;
+    return {};
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
     // The name is taken before the list is rebuilt, because medium_ is an index into the old one:
     // a new entry among the user's own moves every entry after it.
     const std::string before = targetText();
+    // Its size too, when it is one of the user's own: the new list may lack the name. The note of
+    // an entry holds its count already, so only a custom target's count is put before it.
+    const std::string ownSize = ownSizeText(user_, custom_ ? customText_ : before, custom_ ? customParts_ : 1);
     user_ = std::move(user);
     targets_.clear();
     // One style for every entry: what --target takes, then its size.
@@ -156,10 +170,21 @@
         static_cast<std::size_t>(std::find_if(targets_.begin(), targets_.end(),
                                               [](const TargetEntry& t) { return t.group == TargetGroup::Cds; }) -
                                  targets_.begin());
-    // Chosen again by name, since its place in the new list may differ. A custom size is kept as
-    // text, not as an index, and needs nothing here.
-    if (!custom_ && !before.empty())
-        chooseTarget(before);
+    // Chosen again by name, since its place in the new list may differ; one of the user's own whose
+    // name is gone is kept by its size. A custom target that names none of the user's own is a size
+    // kept as text, and needs nothing here.
+    if (!before.empty() && (!custom_ || !ownSize.empty())) {
+        // chooseTarget() marks the target as chosen, but a new list is no choice of the user's.
+        const bool chosen = chosen_;
+        if (chooseTarget(before) || (!ownSize.empty() && chooseTarget(ownSize))) {
+            chosen_ = chosen;
+        } else {
+            // Never the old index: another target may stand there now.
+            medium_ = defaultMedium_;
+            custom_ = false;
+            chosen_ = false;
+        }
+    }
     // The first build has no earlier name and starts at the default; an index past the end of a
     // shorter list goes there too.
     if (medium_ >= targets_.size() || before.empty())
@@ -344,8 +369,9 @@
             return *named;
         return {t.parts, t.bytes, t.name, t.disc};
     }
-    // Resolved anew at each call, against the user's present targets. A name that is gone gives 0
-    // bytes, which forecast() answers by asking for a target size.
+    // Resolved anew at each call, against the user's present targets. setUserTargets() replaces a
+    // name that goes; one unknown all the same gives 0 bytes, which forecast() answers by asking
+    // for a target size.
     const auto t = resolveTargetParts(customText_, allTargets(user_));
     return {customParts_, t ? t->partBytes : 0, customText_, t && t->disc};
 }
